When a docking bar loads its sizes, a stored width or height outside the accepted range is silently replaced by the nearest limit, and a value that is no usable number is silently ignored. The user then sees a bar of an unexpected size and has no hint that the settings are the cause. The settings store already has a way to tell the user about stored values that could not be used. Bar sizes should be reported through it, naming the entry and saying what happens instead. Missing sizes should stay unreported, and the resulting sizes should not change.

LoadState reads six integers for a bar: a width and a height for each of the top or bottom, side and floating situations. The `read` lambda asks GetProfileInt with INT_MIN as the default, keeps the current dimension when INT_MIN comes back, and otherwise clamps the value between the minimum and kMaxSize. The resulting sizes are sensible, but the lambda drops the fact that it had to correct something.

The settings come from a file that a person can edit, so a wrong value is an ordinary event here. CSettingsStore declares ReportProblem for this case: a stored value that a reader could not use, together with what the reader used instead. Its default implementation does nothing, and a front end's store shows the message to the user. The lambda is a reader that replaces stored values, yet it never calls ReportProblem.

Two kinds of bad value need different handling. The first is a number outside the range, which the clamp changes. The second is an entry whose content is not a number. GetProfileInt returns the default for that entry, exactly as it does for a missing one, so the INT_MIN test treats both alike. A missing entry is normal for a bar that has never been saved and must not produce a message, so I need a way to tell the two apart.

GetProfileString gives me that distinction. When the integer read yields INT_MIN, I read the same entry as text with the default empty string. Empty text means that there is nothing to complain about, and any other text means that the entry exists but is useless as a size. A stored number equal to INT_MIN also ends up in this branch, so the message says "not a usable number" rather than "not a number". An entry that exists but is empty counts as missing, which I find acceptable because it holds no value to correct.

Take a stored sizeVertCX of 5. Today the clamp returns 33 and nobody is told. With the new lines the width is still 33, and the store receives the section, the entry sizeVertCX and the text "The stored size 5 is not between 33 and 10000; 33 is used instead." A stored sizeFloatCY of 20000 still becomes 10000, and its message names the limits 32 and 10000. If sizeFloatCX holds the text "wide", the current width stays as it does today, but now the store is told that the value is ignored.

The wording for the unusable text needs care. It would be tempting to name the current dimension as the replacement, but the flags set just after the reads tell derived bars which sizes were never saved, so that they can fit those sizes themselves. An entry without a number leaves its own check false, so a derived bar may still choose another width afterwards. The message therefore says that the bar is sized as if no value were stored, which holds in either case. I also leave the stored text out of the message, since it can be arbitrarily long and the entry name is enough to find it.

I considered comparing the sizes before and after loading inside LoadState, but that cannot separate a corrected value from one that was simply loaded. I also considered making the `stored` lambda report, but it asks about the side width and the floating size only and would miss the top or bottom size. The point where the clamp happens knows both the stored and the used number, so the report belongs there. Moving that code into a file-local function keeps LoadState short and needs no new declaration in the class.

A second small function reads a width and a height into a QSize, so LoadState has one call per situation. It reads the two dimensions into separate locals instead of nesting both calls in the QSize constructor, because C++ does not fix the evaluation order of those arguments, and the reports should arrive with the width first. Each dimension is still judged on its own, so a bad height does not discard a good width. The flags keep their present meaning: a corrected number counts as stored, and an entry without a usable number does not. I state that in the comment beside them.

Callers notice only the calls to ReportProblem. The return value still comes from the visibility entry, and a store that does not override ReportProblem behaves as before. A front end may show the message in a modal dialog, which would run an event loop in the middle of the load; whether it does so still has to be checked. Even then, each pair read from the store is assigned after its reports return, so a resize remembered for that situation in the meantime would be overwritten by the loaded size.

A test should use a store that records its ReportProblem calls. It should pin one report for a width of 5, with the width ending at 33, and one for a value of 20000, ending at 10000. Values exactly at 33 and 10000 should give no report, because the clamp leaves them unchanged. An empty store should give none either, while a text entry should give one report and leave the current dimension in place.

@@ -4,7 +4,8 @@
  * list when it is built and removes itself when it is destroyed. LoadAllStates and SaveAllStates
  * therefore reach exactly the bars alive at that moment. sizeHint reports the size for the current
  * situation. When the bar is moved or floated, recording stops until a zero-delay timer applies
- * the remembered size of the new place.
+ * the remembered size of the new place. A stored size that cannot be used as it stands is reported
+ * to the settings store, which can show it to the user; a size that was never stored is not.
  */
 #include "ui/lists/SizingControlBar.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,40 @@
 {
     // Example: a resize to 20 by 10 is recorded as 33 by 32.
     return QSize(std::max(sz.width(), CSizingControlBar::kMinCX), std::max(sz.height(), CSizingControlBar::kMinCY));
+}
+
+// Reads one stored width or height. A missing value leaves nCurrent. A value that cannot be used as
+// it stands is reported to the store, with what happens instead.
+int ReadDimension(CSettingsStore& store, const std::string& strSection, const char* pszKey, int nCurrent, int nMin)
+{
+    // INT_MIN marks a key that is missing or holds no number.
+    const int nStored = store.GetProfileInt(strSection, pszKey, INT_MIN);
+    if (nStored == INT_MIN) {
+        // Read as text, a missing key is empty, while a key with an unusable value is not. The text
+        // itself stays out of the message, as it can be of any length.
+        if (!store.GetProfileString(strSection, pszKey).empty())
+            store.ReportProblem(strSection, pszKey,
+                                "The stored size is not a usable number; the bar is sized as if none were stored.");
+        return nCurrent;
+    }
+    // Example: 5 becomes 33 for a width, and 20000 becomes 10000.
+    const int nUsed = std::clamp(nStored, nMin, CSizingControlBar::kMaxSize);
+    if (nUsed != nStored)
+        store.ReportProblem(strSection, pszKey,
+                            "The stored size " + std::to_string(nStored) + " is not between " + std::to_string(nMin) +
+                                " and " + std::to_string(CSizingControlBar::kMaxSize) + "; " + std::to_string(nUsed) +
+                                " is used instead.");
+    return nUsed;
+}
+
+// Reads the width and the height of one situation, each judged on its own.
+QSize ReadSize(CSettingsStore& store, const std::string& strSection, const char* pszKeyCX, const char* pszKeyCY,
+               QSize szCurrent)
+{
+    // Two statements, so that a problem with the width is always reported before one with the height.
+    const int nCX = ReadDimension(store, strSection, pszKeyCX, szCurrent.width(), CSizingControlBar::kMinCX);
+    const int nCY = ReadDimension(store, strSection, pszKeyCY, szCurrent.height(), CSizingControlBar::kMinCY);
+    return QSize(nCX, nCY);
 }
 
 } // namespace
@@ -97,22 +133,14 @@
 bool CSizingControlBar::LoadState(CSettingsStore& store, const std::string& strProfile)
 {
     const std::string strSection = StateSection(strProfile, m_nBarId);
-    // A stored size is raised to the minimum; a missing one leaves the current size.
-    auto read = [&](const char* pszKey, int nCurrent, int nMin) {
-        // INT_MIN marks a missing key. A stored value is clamped between the minimum and kMaxSize:
-        // 5 becomes 33 for a width, and 20000 becomes 10000.
-        const int nStored = store.GetProfileInt(strSection, pszKey, INT_MIN);
-        return nStored == INT_MIN ? nCurrent : std::clamp(nStored, nMin, kMaxSize);
-    };
-    m_szHorz.setWidth(read(ListTexts::kKeySizeHorzCX, m_szHorz.width(), kMinCX));
-    m_szHorz.setHeight(read(ListTexts::kKeySizeHorzCY, m_szHorz.height(), kMinCY));
-    m_szVert.setWidth(read(ListTexts::kKeySizeVertCX, m_szVert.width(), kMinCX));
-    m_szVert.setHeight(read(ListTexts::kKeySizeVertCY, m_szVert.height(), kMinCY));
-    m_szFloat.setWidth(read(ListTexts::kKeySizeFloatCX, m_szFloat.width(), kMinCX));
-    m_szFloat.setHeight(read(ListTexts::kKeySizeFloatCY, m_szFloat.height(), kMinCY));
+    // A stored size is brought into range; a missing one leaves the current size.
+    m_szHorz = ReadSize(store, strSection, ListTexts::kKeySizeHorzCX, ListTexts::kKeySizeHorzCY, m_szHorz);
+    m_szVert = ReadSize(store, strSection, ListTexts::kKeySizeVertCX, ListTexts::kKeySizeVertCY, m_szVert);
+    m_szFloat = ReadSize(store, strSection, ListTexts::kKeySizeFloatCX, ListTexts::kKeySizeFloatCY, m_szFloat);
     auto stored = [&](const char* pszKey) { return store.GetProfileInt(strSection, pszKey, INT_MIN) != INT_MIN; };
     // Only the side width counts here, while a floating size counts when either of its dimensions
-    // is stored. Derived bars use these flags to fit sizes that were never saved.
+    // is stored. A number brought into range counts as stored; a value that is no usable number does
+    // not. Derived bars use these flags to fit sizes that were never saved.
     m_bVertWidthStored = stored(ListTexts::kKeySizeVertCX);
     m_bFloatSizeStored = stored(ListTexts::kKeySizeFloatCX) || stored(ListTexts::kKeySizeFloatCY);
     // With no key stored, the bar counts as visible.
